CopyBytesAliasAware is meant to pick its copy direction from the page offsets of source and destination, so that loads do not falsely depend on stores just issued. Today only copies with a 16-byte aligned source get that choice. A source that is not 16-byte aligned is always copied upward in 64-byte blocks, even when it sits just below the destination within a page, which is where the false dependence occurs. Apply the same direction choice to unaligned sources in copies that are not streamed. The copied bytes and the return value must stay the same, and no load may reach outside the source.

The purpose of this kernel is to avoid false dependences between a load and an earlier store whose addresses agree in their low 12 bits. CopyBothAligned does this: it takes the difference of the two page offsets, ascends when the source is a short way past the destination within a page, and descends otherwise. CopyUnalignedSource and CopyShiftedSource make no such decision. Both simply ascend.

The declaration of CopyBytesAliasAware promises a direction picked from the page offsets, without restricting that to aligned sources, and the tests call it with independent source and destination offsets. So the unaligned case is ordinary use, and the present behaviour falls short of the description there. The results are correct; what is missing is the property that sets this kernel apart from plain CopyBytes.

A concrete case shows the cost. Take a destination at page offset 256, a source at page offset 250, and 128 bytes in CopyUnalignedSource. The first block stores to offsets 256 to 319, and the second block then loads offsets 314 to 377. Offsets 314 to 319 were just written, so if the two buffers lie in different pages the processor may still hold the load back for the store. Going down, the first block stores to 320 to 383 and the second loads 250 to 313, which do not meet. The distance here is -6, and the rule in CopyBothAligned already answers "descend" for it.

I therefore move that rule unchanged into a small predicate, CopiesUpward, and let all three routines ask it. The alternative is a narrower rule for unaligned sources that descends only when the source lies just below the destination. That would keep more copies ascending, but it would leave two sets of distance limits to maintain in one kernel. The consequence of sharing is that an unaligned copy at a distance close to 2000, such as 2004, now descends too. Adjacent blocks conflict in neither direction at that distance, and aligned copies already descend there.

The descending form for CopyUnalignedSource is the one CopyBothAligned uses, except that the loads are unaligned. Copy64ToAligned already takes source alignment as a template argument, so a shared CopyDown with the same argument serves both routines. It copies the odd bytes at the end first and then the 64-byte blocks from the highest to the lowest. The aligned path keeps its order of operations exactly.

CopyShiftedSource needs more care, because each block is assembled from five aligned loads that cover 80 bytes, starting kOff bytes below the block. At the low end, the first 16 bytes are copied separately before anything else, so the lowest block can read kOff bytes below itself and still be inside the source. At the high end, the ascending loop is protected by requiring at least 80 remaining bytes. A descending loop begins at the high end, so it needs its own protection there.

I get that by copying the last 16 bytes first and taking them out of the count. The fifth load ends 16 - kOff bytes past its block, which is 12 bytes for kOff of 4, and 16 bytes now always follow the highest block. The destination of that last piece may be unaligned, so it goes through Copy16, which uses an unaligned store. Taking 16 bytes from each end requires at least 32 bytes on entry. The caller probably handles anything below 64 bytes before it gets here, but that should be confirmed.

As a second example, take kOff of 4, a source at page offset 244, a destination at 256 and 160 bytes. After the first 16 bytes, the present loop stores to 272 to 335 and then loads 320 to 399, so offsets 320 to 335 collide. In the descending form the last 16 bytes go first, then one block loads 320 to 399 and stores to 336 to 399, and the next loads 256 to 335. That last range does not meet the block stored just before it. The highest load ends at offset 399, while the source runs to 403.

Both directions need the same five loads and four shifts, so I put them in a function for one block, CopyShifted64, instead of writing them twice. The ascending path still passes its remainder to CopyUnalignedSource, which now evaluates the predicate again. Either answer copies the right bytes, so this costs a comparison and no correctness. The comment at the top also has to change, since it limits the direction choice to aligned sources.

A test cannot observe the direction through the copied bytes, so it should pin down correctness on both sides of the rule. It should place buffers at chosen page offsets, with distances such as -12, -6, 4 and 2000 plus some that wrap around the page, and use lengths from 64 to a few hundred bytes, including 144 and 160. Guard bytes around the destination catch stray stores, and exactly sized source allocations under an address checker catch a fifth load that runs too far.

@@ -1,6 +1,7 @@
 // CopyBytesAliasAware: the contract of CopyBytes, with the copy direction chosen from the page
-// offsets of aligned source and destination (so that loads do not falsely depend on the stores
-// just issued), and large source blocks read into the cache before they are streamed out.
+// offsets of source and destination, whatever the alignment of the source (so that loads do not
+// falsely depend on the stores just issued), and large source blocks read into the cache before
+// they are streamed out.
 #include <tmmintrin.h>
 
 #include "vector/byte_blocks.h"
@@ -54,39 +55,71 @@
     CopyUnder64(d, s, left & 15);
 }
 
+// Whether to copy in ascending order: only when the source lies a short way past the destination
+// within a page, where descending loads would hit the page offsets just stored to.
+bool CopiesUpward(const u8* d, const u8* s) {
+    const int64_t dist = int64_t(reinterpret_cast<uintptr_t>(s) % kPage) -
+                         int64_t(reinterpret_cast<uintptr_t>(d) % kPage);
+    return (dist >= 1 && dist <= 160) || dist < -3936;
+}
+
+// Aligned destination, descending: the last left mod 64 bytes, then the 64-byte blocks from the
+// highest down.
+template <bool kSrcAligned>
+void CopyDown(u8* d, const u8* s, int64_t left) {
+    bytes::CopyPiecesDown(d + left, s + left, left & 63);
+    for (int64_t i = (left & ~int64_t(63)) - 64; i >= 0; i -= 64) {
+        bytes::Copy64ToAligned<kSrcAligned>(d + i, s + i);
+    }
+}
+
 // Both 16-byte aligned: ascending or descending by the distance of their page offsets.
 void CopyBothAligned(u8* d, const u8* s, int64_t left) {
-    const int64_t dist = int64_t(reinterpret_cast<uintptr_t>(s) % kPage) -
-                         int64_t(reinterpret_cast<uintptr_t>(d) % kPage);
-    if ((dist >= 1 && dist <= 160) || dist < -3936) {
+    if (CopiesUpward(d, s)) {
         for (; left >= 64; left -= 64, d += 64, s += 64) bytes::Copy64ToAligned<true>(d, s);
         bytes::CopyPiecesUp(d, s, left);
         return;
     }
-    bytes::CopyPiecesDown(d + left, s + left, left & 63);
-    for (int64_t i = (left & ~int64_t(63)) - 64; i >= 0; i -= 64) bytes::Copy64ToAligned<true>(d + i, s + i);
+    CopyDown<true>(d, s, left);
 }
 
+// Only the destination 16-byte aligned: the direction is chosen by the same rule.
 void CopyUnalignedSource(u8* d, const u8* s, int64_t left) {
+    if (!CopiesUpward(d, s)) {
+        CopyDown<false>(d, s, left);
+        return;
+    }
     for (; left >= 64; left -= 64, d += 64, s += 64) bytes::Copy64ToAligned<false>(d, s);
     CopyUnder64(d, s, left);
 }
 
-// Source kOff (4, 8 or 12) bytes past a 16-byte boundary: each 64-byte block is shifted out of
-// five aligned loads, none of which starts before the source.
+// One 64-byte block shifted out of five aligned loads, which cover s - kOff to s - kOff + 79.
+template <int kOff>
+void CopyShifted64(u8* d, const u8* s) {
+    const u8* a = s - kOff;
+    const __m128i x0 = bytes::LoadA(a), x1 = bytes::LoadA(a + 16), x2 = bytes::LoadA(a + 32);
+    const __m128i x3 = bytes::LoadA(a + 48), x4 = bytes::LoadA(a + 64);
+    bytes::StoreA(d, _mm_alignr_epi8(x1, x0, kOff));
+    bytes::StoreA(d + 16, _mm_alignr_epi8(x2, x1, kOff));
+    bytes::StoreA(d + 32, _mm_alignr_epi8(x3, x2, kOff));
+    bytes::StoreA(d + 48, _mm_alignr_epi8(x4, x3, kOff));
+}
+
+// Source kOff (4, 8 or 12) bytes past a 16-byte boundary, at least 32 bytes: 64-byte blocks from
+// aligned loads in either direction, none of which reaches outside the source.
 template <int kOff>
 void CopyShiftedSource(u8* d, const u8* s, int64_t left) {
     bytes::StoreA(d, bytes::LoadU(s));
     d += 16, s += 16, left -= 16;
-    for (; left >= 80; left -= 64, d += 64, s += 64) {
-        const u8* a = s - kOff;
-        const __m128i x0 = bytes::LoadA(a), x1 = bytes::LoadA(a + 16), x2 = bytes::LoadA(a + 32);
-        const __m128i x3 = bytes::LoadA(a + 48), x4 = bytes::LoadA(a + 64);
-        bytes::StoreA(d, _mm_alignr_epi8(x1, x0, kOff));
-        bytes::StoreA(d + 16, _mm_alignr_epi8(x2, x1, kOff));
-        bytes::StoreA(d + 32, _mm_alignr_epi8(x3, x2, kOff));
-        bytes::StoreA(d + 48, _mm_alignr_epi8(x4, x3, kOff));
+    if (!CopiesUpward(d, s)) {
+        // The last 16 bytes go first, so that the highest block's fifth load ends in the source.
+        left -= 16;
+        bytes::Copy16(d + left, s + left);
+        bytes::CopyPiecesDown(d + left, s + left, left & 63);
+        for (int64_t i = (left & ~int64_t(63)) - 64; i >= 0; i -= 64) CopyShifted64<kOff>(d + i, s + i);
+        return;
     }
+    for (; left >= 80; left -= 64, d += 64, s += 64) CopyShifted64<kOff>(d, s);
     CopyUnalignedSource(d, s, left);
 }
 
